The conversion benchmark always measures one run of 16 histograms with 66,000 bins each, so it cannot show how the times split between a fixed cost per run and a cost that grows with the data. Let the user choose the size with `--histos=<n>` and `--bins=<n>`, and keep today's size as the default. The conversion, reading and baseline benchmarks must use the same size, and their results should state it. A size that cannot be used, or any other argument left over after the benchmark library's own, should stop the program with a message, not be ignored.

The size of the measured run is fixed at compile time: `kHistos` is 16 and `kBins` is 66000. These two constants decide how many histograms the source run gets, how long each one is, how many integers the fwrite/fread baseline moves, and how many bytes the benchmarks report as processed. To measure another size, someone has to change the source and rebuild.

That limits what the numbers can tell. A conversion probably has a part that does not depend on the data, such as opening files and writing a header, and a part that grows with the number of bins. One size gives only the sum of both. Two or three sizes separate them, and they also show whether many short histograms cost more than a few long ones with the same total.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing looks at what the library leaves behind. Someone who passes `--bins=1000` today gets a normal-looking result for 66000 bins, without any hint that the argument had no effect.

I considered making the size another benchmark argument beside the format and the direction. That would multiply the registered cases and change their names, which makes comparison with saved results harder. It would also need a separate source run for each size. A size per process is simpler: one source run, one baseline and one set of conversions, all measured on the same counts. To compare sizes, the user starts the program more than once.

The two constants therefore become the members of a small struct, `RunSize`, with the present values as defaults, held in one variable, `gRunSize`. Both members are `int`, because histogram numbers and bin limits are `int` in `PRawRunDataSet`. The total is computed in `Counts()`, which widens both factors to `size_t` before multiplying, so the product is not formed in `int`.

The number of bins needs a lower limit that follows from the source run itself. Each histogram gets its time zero at bin 300, its first good bin at 310 and its last good bin at the length minus one. With 310 bins the last good bin would be 309, before the first, and the run would describe an empty range. With 311 bins both limits are 310, which is the smallest consistent case. I name the 310 `kFirstGoodBin` and derive the minimum from it, so the two cannot drift apart. For histograms the minimum is 1.

For parsing I use `std::from_chars`, since it reports overflow and tells where it stopped. The value is accepted only when the conversion succeeds, the whole text is used and the number reaches the minimum. `--bins=1e5` stops at the `e` after reading 1 and is refused, and `--bins=` fails because it holds no digits. A number beyond the `int` range fails with an error code. The message repeats the argument and gives the permitted range, so the overflow case is explained as well.

Everything else that remains after `Initialize` is refused too. This is a visible change, because such arguments pass silently today, but it belongs to the feature. If `--bin=1000` or `--bins 1000` were ignored, the user would again read default timings as those of a small run. The options of the benchmark library are not affected, since `Initialize` removes the ones it recognises from `argv` before my check sees the rest.

The order in `main` matters. The arguments have to be read after `Initialize` and before any benchmark runs, because the baseline sizes its vectors from `gRunSize` when it starts. The source run is probably built on first use of the working folder, which also happens only once the benchmarks run; that still has to be checked. On a bad argument `main` returns 1 before it reaches `RunSpecifiedBenchmarks`, so no measurement starts.

The three `SetBytesProcessed` calls hold the same product, and each would now need the chosen size. I move them into one function, `ReportRun`, which also sets two counters, `histos` and `bins`. A saved result then says which run it measured, whereas a throughput figure alone does not. The counters appear in the default case too, so the output gains two values per result. The benchmark names stay the same.

Without options the arithmetic is unchanged. One iteration counts 16 times 66000 times 4, which is 4,224,000 bytes, both under the present lines and under the new ones. With `--histos=4 --bins=1000` the present program still reports 4,224,000 bytes per iteration. The new one builds four histograms of 1000 bins, with good data from 310 to 999, and reports 16,000 bytes per iteration.

There is deliberately no upper limit below that of `int`. How large a run may be depends on the machine's memory and on what each output format accepts, and I do not want to guess either in the benchmark. `BM_Convert` already marks a result with `conversion failed` when a conversion does not succeed, so a format that refuses an unusual size should probably show up there. If an option is given twice, the last value wins, as usual on a command line.

The comment at the top of the source describes the run as 16 histograms of 66 000 bins, which is then only the default, so it has to say so. It is also the natural place to document the two options and their minimum values, since the help text of the benchmark library probably knows nothing about them.

A check should pin down the boundaries. `--bins=311` is accepted and `--bins=310` is refused, and `--histos=1` is accepted while `--histos=0` is refused. A run without arguments should show counters of 16 and 66000. A run with a small size should show that size in the conversion, reading and baseline results alike, because the comparison with the baseline holds only if all of them use the same counts.

@@ -1,14 +1,23 @@
-// Converting a large run (16 histograms of 66 000 bins) from XeloRoot into
-// each format that holds it and back, beside a plain fwrite/fread of the
-// same counts as 32-bit integers (the baseline of the same run).
+// Converting a large run (by default 16 histograms of 66 000 bins) from
+// XeloRoot into each format that holds it and back, beside a plain
+// fwrite/fread of the same counts as 32-bit integers (the baseline of the
+// same run).
+//
+// Options beside those of the benchmark library:
+//   --histos=<n>  number of histograms of the run, at least 1
+//   --bins=<n>    bins of each histogram, at least 311 (the good data start
+//                 at bin 310)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PRunDataHandler.h"
@@ -18,8 +27,28 @@
 namespace
 {
 
-constexpr int kHistos = 16;
-constexpr size_t kBins = 66000;
+constexpr int kFirstGoodBin = 310;
+constexpr int kMinHistos = 1;
+constexpr int kMinBins = kFirstGoodBin + 1; // at least one good bin
+
+// The size of the run that every benchmark measures.
+struct RunSize {
+  int histos = 16;
+  int bins = 66000;
+  size_t Counts() const { return static_cast<size_t>(histos) * static_cast<size_t>(bins); }
+};
+
+// Set from the command line before the first benchmark runs, then fixed.
+RunSize gRunSize;
+
+// What every result tells of the run: the bytes of its counts as 32-bit
+// integers, for the throughput, and its size.
+void ReportRun(benchmark::State& state)
+{
+  state.counters["histos"] = gRunSize.histos;
+  state.counters["bins"] = gRunSize.bins;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gRunSize.Counts()) * 4);
+}
 
 double Count(int h, size_t j)
 {
@@ -47,14 +76,15 @@
     run.SetTimeResolution(0.1953125);
     run.SetTemperature(0, 10.5, 0.5);
     run.SetField(100.0);
-    for (int h = 1; h <= kHistos; ++h) {
+    const size_t bins = static_cast<size_t>(gRunSize.bins);
+    for (int h = 1; h <= gRunSize.histos; ++h) {
       PRawRunDataSet set;
       set.SetHistoNo(h);
       set.SetTimeZeroBin(300.0);
-      set.SetFirstGoodBin(310);
-      set.SetLastGoodBin(static_cast<int>(kBins) - 1);
-      PDoubleVector counts(kBins);
-      for (size_t j = 0; j < kBins; ++j)
+      set.SetFirstGoodBin(kFirstGoodBin);
+      set.SetLastGoodBin(gRunSize.bins - 1);
+      PDoubleVector counts(bins);
+      for (size_t j = 0; j < bins; ++j)
         counts[j] = Count(h, j);
       set.SetData(counts);
       run.SetDataSet(set);
@@ -118,7 +148,7 @@
         !(back ? Convert(src, t.format, "xeloroot", "back.root") : Convert(src, "xeloroot", t.format, t.file)))
       state.SkipWithError("conversion failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHistos * kBins * 4);
+  ReportRun(state);
 }
 // ASCII is written only: nothing reads it back.
 BENCHMARK(BM_Convert)
@@ -150,17 +180,18 @@
     if (!handler.IsAllDataAvailable())
       state.SkipWithError("reading failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHistos * kBins * 4);
+  ReportRun(state);
 }
 BENCHMARK(BM_Read)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same counts written and read back with fwrite/fread.
 void BM_BaselineFwriteFread(benchmark::State& state)
 {
-  std::vector<int32_t> counts(static_cast<size_t>(kHistos) * kBins);
-  for (int h = 0; h < kHistos; ++h)
-    for (size_t j = 0; j < kBins; ++j)
-      counts[static_cast<size_t>(h) * kBins + j] = static_cast<int32_t>(Count(h + 1, j));
+  const size_t bins = static_cast<size_t>(gRunSize.bins);
+  std::vector<int32_t> counts(gRunSize.Counts());
+  for (int h = 0; h < gRunSize.histos; ++h)
+    for (size_t j = 0; j < bins; ++j)
+      counts[static_cast<size_t>(h) * bins + j] = static_cast<int32_t>(Count(h + 1, j));
   const std::string path = Folder() + "/baseline.bin";
   std::vector<int32_t> back(counts.size());
   for (auto _ : state) {
@@ -173,15 +204,57 @@
     std::fclose(f);
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHistos * kBins * 4);
+  ReportRun(state);
 }
 BENCHMARK(BM_BaselineFwriteFread)->Unit(benchmark::kMillisecond);
 
+// Reads the number that follows the first nameLength characters of arg
+// ("--bins=") into value. False, with a message and value untouched, when
+// the text is not a whole number of at least minimum.
+bool ReadOption(const std::string& arg, size_t nameLength, int minimum, int& value)
+{
+  const char* first = arg.data() + nameLength;
+  const char* last = arg.data() + arg.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < minimum) {
+    std::cerr << "convert_bench: " << arg << ": the value must be a whole number from " << minimum << " to "
+              << std::numeric_limits<int>::max() << "\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Sets gRunSize from the arguments the benchmark library has left over.
+// False, with a message, for a bad value or an argument that is not known.
+bool ReadArguments(int argc, char** argv)
+{
+  const std::string histos = "--histos=";
+  const std::string bins = "--bins=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(histos, 0) == 0) {
+      if (!ReadOption(arg, histos.size(), kMinHistos, gRunSize.histos))
+        return false;
+    } else if (arg.rfind(bins, 0) == 0) {
+      if (!ReadOption(arg, bins.size(), kMinBins, gRunSize.bins))
+        return false;
+    } else {
+      std::cerr << "convert_bench: unknown argument " << arg << " (known: --histos=<n>, --bins=<n>)\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!ReadArguments(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(Folder());
